The resource tests count how many archive readers are made, but they never check which location a reader was given or whether the archive there could be read. They also accept any picture of the right size, so a request that opened the wrong archive or returned a neighbouring picture could pass. Please make the tests pin the location of each request, whether the archive opened, and that a name returns its own picture, including after the product folder changes. An indexed name whose entry is absent or undecodable should be covered too. Existing checks must stay at least as strict.

The fixture already gathers most of what it needs. SpyReader pushes the location it is constructed with into m_log.locations, and it pushes each requested name into m_log.requests. The weakness is in how the tests use that log. The module picture test compares m_log.locations.size() with std::size(names), and the unreadable archive test compares the same size with 4u. The recorded location strings themselves are not compared in either place.

That leaves room for a real mistake. Suppose loadBitmap built its own path and passed the factory a stale folder that still holds a readable archive. The number of readers would be unchanged, the names would arrive in the same order, and the bitmaps would still be 16x16 with alpha. The present checks would all hold, although the module had read from the wrong place. Since the log holds the strings, comparing them costs almost nothing.

The right value to compare against is getResourceArchivePath(). The resources header describes it as the archive's location in virtual-file-system form, and the factory receives a location of that kind. Spelling the path out again in each test would duplicate knowledge about how the path is joined. I call the function while the same product folder is in effect, so that a temporary folder is handled in the same way as the build's own folder.

The second gap is about opening. A comment in the missing-name test says that the archive opened and only the name was missing, and it infers this from the two requests that were logged. The inference depends on the module asking for a name only after a successful open. The reader already exposes is_open(), which says whether the archive and its index were read, so the spy can record that fact directly. I add a counter named opened to ReaderLog and increment it in the SpyReader constructor, where the base class is already fully constructed.

I choose a count over a list of flags. In these tests the readers in one log either all open or all fail, so a list would carry no further information. The missing-name test then expects opened to be 2, and the unreadable archive test expects it to be 0. The comment about the archive having opened is now backed by a check of its own.

The third gap is the identity of the picture. The module's pictures are all checked for the same 16x16 size and for alpha, so swapping two of them would go unnoticed. I do not want to compare the built artwork pixel by pixel, because a redrawn icon would then break a test that has nothing to do with drawing. Small archives made for the test are a better fit, and pngBytes already produces a PNG of a given size in one colour.

I therefore describe such a picture with a small struct, SolidPicture, that holds its size and colour. One helper packs a set of them into an archive together with the index, and another loads a name and compares the result with the same struct. Because the struct feeds both the PNG and the expectation, the two cannot drift apart. The colours use only the channel values 0 and 255, so that a conversion through the display's bitmap format is unlikely to round them.

As a concrete input, take an archive with a red 8x8 picture, a green 20x6 picture and a blue 6x20 picture. If a faulty lookup answered every name with the first index entry, the size and colour would differ for at least two of the three requests. I ask for the names in an order that is not alphabetical, so that a lookup which merely walks through the index does not match by accident. The log should also show exactly those names in exactly that order.

Product folder changes need their own test. The module header says that nothing is cached and that every call opens the archive afresh, while the reader shares entry bytes between readers of the same archive. Two folders that both hold a picture called mark are the obvious way to confuse either layer. I visit the first folder, then the second, then the first again, and expect a red 10x12 picture, a blue 14x9 picture and the red one once more. The return visit matters, because it would expose a module that remembers only the most recent folder change incorrectly.

In that test the expected locations are collected during each visit and compared with the log at the end. I also assert that the first two locations differ, since otherwise the comparison could hold trivially if getResourceArchivePath() ignored the folder. I deliberately do not overwrite an archive in place. The reader recognises an archive's state by its path, size and modification time, so a quick rewrite of equal size might depend on the file system's timestamp resolution.

There is one more case between a missing name and an unreadable archive: the index lists a name, but the picture behind it is unusable. The reader's header promises an empty bitmap when a picture cannot be found or decoded. I cover an entry that is absent from the zip and an entry whose bytes are the text "not a picture". A third, intact picture in the same archive must still load, which shows that one bad entry does not spoil the others. All three readers should count as opened, because the archive and its index are sound.

For the unreadable archives, consider the values before and after. Today the two folders and two calls per folder give a size of 4, and that is all that is known about the locations. With the stronger check, the expected list holds the missing folder's location twice, followed by the damaged folder's location twice. I keep the comparison with 4u as well, because it states the intended number of readers plainly and guards the construction of the expected list.

The animation test gets the same treatment. It requests spinner once as an animation and once as a bitmap, so the log should contain the current archive location twice and the name twice. This matters because loadAnimation is a separate entry point and could take its location from somewhere else. I place these checks before the part that decodes the GIF directly, since that part does not go through the module at all.

Nothing outside the tests has to change. The expectations follow from what the headers document, and the new helpers use only functions that are already declared for building archives. The one assumption I still make is that the factory receives the text of getResourceArchivePath() unaltered, which is probably so given how both are described. If that ever stops being true, a failure here is the useful signal, because the two descriptions of the location would have diverged.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include <wx/image.h>
@@ -28,15 +30,20 @@
 struct ReaderLog {
     std::vector<std::wstring> locations;
     std::vector<std::wstring> requests;
-};
-
-// Passes every call on to the real image_loader_t. It logs the location at construction and each
-// requested name in call order.
+    // How many of the locations held an archive and an index that could be read.
+    std::size_t opened = 0;
+};
+
+// Passes every call on to the real image_loader_t. It logs the location and whether it could be
+// read at construction, and each requested name in call order.
 class SpyReader : public tolbin::image_loader_t {
 public:
     SpyReader(const std::wstring& location, ReaderLog& log) : image_loader_t(location), m_log(log)
     {
         m_log.locations.push_back(location);
+        if (is_open()) {
+            ++m_log.opened;
+        }
     }
     wxBitmap load_bitmap(const std::wstring& name) const override
     {
@@ -68,6 +75,41 @@
 
     ReaderLog m_log;
 };
+
+// A picture of one colour, told apart from others by its size and colour.
+struct SolidPicture {
+    int width;
+    int height;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// Packs the pictures (by name) and their index into the product folder's archive.
+void writePictures(const brisel_test::TempDir& product, const std::map<std::string, SolidPicture>& pictures)
+{
+    std::map<std::string, std::string> index;
+    std::map<std::string, std::string> entries;
+    for (const auto& [name, picture] : pictures) {
+        index[name] = name + ".png";
+        entries[name + ".png"] =
+            brisel_test::pngBytes(picture.width, picture.height, picture.red, picture.green, picture.blue);
+    }
+    entries["brisel.xrc"] = brisel_test::xrcIndex(index);
+    brisel_test::writeZip(product.file("brisel.dat"), entries);
+}
+
+// Loads the name through the module and compares size and colour with the picture.
+void expectPicture(const std::wstring& name, const SolidPicture& picture)
+{
+    const wxBitmap bitmap = loadBitmap(name);
+    ASSERT_TRUE(bitmap.IsOk()) << "missing picture " << wxString(name).utf8_str();
+    EXPECT_EQ(bitmap.GetSize(), wxSize(picture.width, picture.height)) << wxString(name).utf8_str();
+    const wxImage image = bitmap.ConvertToImage();
+    EXPECT_EQ(image.GetRed(0, 0), picture.red) << wxString(name).utf8_str();
+    EXPECT_EQ(image.GetGreen(0, 0), picture.green) << wxString(name).utf8_str();
+    EXPECT_EQ(image.GetBlue(0, 0), picture.blue) << wxString(name).utf8_str();
+}
 
 } // namespace
 
@@ -108,8 +150,9 @@
         EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16)) << wxString(name).utf8_str();
         EXPECT_TRUE(bitmap.HasAlpha()) << wxString(name).utf8_str();
     }
-    // A new reader for every request, asked once for the name.
-    EXPECT_EQ(m_log.locations.size(), std::size(names));
+    // A new reader on the module's archive for every request, asked once for the name.
+    EXPECT_EQ(m_log.locations, std::vector<std::wstring>(std::size(names), getResourceArchivePath()));
+    EXPECT_EQ(m_log.opened, std::size(names));
     EXPECT_EQ(m_log.requests, std::vector<std::wstring>(std::begin(names), std::end(names)));
 }
 
@@ -118,7 +161,64 @@
     EXPECT_FALSE(loadBitmap(L"no-such-picture").IsOk());
     EXPECT_FALSE(loadAnimation(L"no-such-picture").IsOk());
     // Both names reached the reader, so the archive opened and only the name was missing.
-    EXPECT_EQ(m_log.requests.size(), 2u);
+    EXPECT_EQ(m_log.opened, 2u);
+    EXPECT_EQ(m_log.requests, std::vector<std::wstring>(2, L"no-such-picture"));
+}
+
+TEST_F(Resources, EachNameGivesItsOwnPicture)
+{
+    const SolidPicture red{8, 8, 255, 0, 0};
+    const SolidPicture green{20, 6, 0, 255, 0};
+    const SolidPicture blue{6, 20, 0, 0, 255};
+    brisel_test::TempDir product;
+    writePictures(product, {{"red", red}, {"green", green}, {"blue", blue}});
+    brisel_test::ProductDirGuard guard(product.path());
+
+    // Not in name order, so an answer by position in the index would not match.
+    expectPicture(L"green", green);
+    expectPicture(L"red", red);
+    expectPicture(L"blue", blue);
+    const std::vector<std::wstring> requests = {L"green", L"red", L"blue"};
+    EXPECT_EQ(m_log.requests, requests);
+}
+
+TEST_F(Resources, RequestsFollowTheProductFolder)
+{
+    const SolidPicture firstMark{10, 12, 255, 0, 0};
+    const SolidPicture secondMark{14, 9, 0, 0, 255};
+    brisel_test::TempDir first;
+    brisel_test::TempDir second;
+    writePictures(first, {{"mark", firstMark}});
+    writePictures(second, {{"mark", secondMark}});
+
+    // The same name in both folders, and the first folder again after the second.
+    const std::pair<const brisel_test::TempDir*, SolidPicture> visits[] = {
+        {&first, firstMark}, {&second, secondMark}, {&first, firstMark}};
+    std::vector<std::wstring> expected;
+    for (const auto& [product, picture] : visits) {
+        brisel_test::ProductDirGuard guard(product->path());
+        expectPicture(L"mark", picture);
+        expected.push_back(getResourceArchivePath());
+    }
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_EQ(m_log.locations, expected);
+}
+
+TEST_F(Resources, IndexedNameWithoutAUsableEntryGivesAnEmptyPicture)
+{
+    const std::string index = brisel_test::xrcIndex(
+        {{"absent", "absent.png"}, {"garbled", "garbled.png"}, {"intact", "intact.png"}});
+    brisel_test::TempDir product;
+    brisel_test::writeZip(product.file("brisel.dat"), {{"brisel.xrc", index},
+                                                       {"garbled.png", "not a picture"},
+                                                       {"intact.png", brisel_test::pngBytes(9, 7, 0, 255, 0)}});
+    brisel_test::ProductDirGuard guard(product.path());
+
+    EXPECT_FALSE(loadBitmap(L"absent").IsOk());
+    EXPECT_FALSE(loadBitmap(L"garbled").IsOk());
+    // The unusable entries do not keep the archive from opening or the sound one from loading.
+    expectPicture(L"intact", SolidPicture{9, 7, 0, 255, 0});
+    EXPECT_EQ(m_log.opened, 3u);
 }
 
 TEST_F(Resources, UnreadableArchiveGivesEmptyPicturesWithoutAskingForTheName)
@@ -126,14 +226,18 @@
     brisel_test::TempDir missing;
     brisel_test::TempDir damaged;
     brisel_test::writeBytes(damaged.file("brisel.dat"), "PK\x03\x04 but not really a zip archive");
+    std::vector<std::wstring> expected;
     for (const brisel_test::TempDir* product : {&missing, &damaged}) {
         brisel_test::ProductDirGuard guard(product->path());
         EXPECT_FALSE(loadBitmap(L"pane-source").IsOk());
         EXPECT_FALSE(loadAnimation(L"pane-source").IsOk());
+        expected.insert(expected.end(), 2, getResourceArchivePath());
     }
     // Two product folders times two calls give four readers. No name was requested, because
     // neither archive opened.
     EXPECT_EQ(m_log.locations.size(), 4u);
+    EXPECT_EQ(m_log.locations, expected);
+    EXPECT_EQ(m_log.opened, 0u);
     EXPECT_TRUE(m_log.requests.empty());
 }
 
@@ -153,6 +257,9 @@
     EXPECT_EQ(animation.GetSize(), wxSize(24, 24));
     // The same GIF entry, asked for as a bitmap, still yields a 24x24 picture.
     EXPECT_EQ(loadBitmap(L"spinner").GetSize(), wxSize(24, 24)); // its first frame as a still picture
+    // Both kinds of request go to the same archive with the same name.
+    EXPECT_EQ(m_log.locations, std::vector<std::wstring>(2, getResourceArchivePath()));
+    EXPECT_EQ(m_log.requests, std::vector<std::wstring>(2, L"spinner"));
 
     // The spinner turns: eight frames, each decodable and each different from the one before.
     wxMemoryInputStream stream(gif.data(), gif.size());
